The wide file, version and environment calls of the POSIX backend each repeat the same opening: reject a missing name with ERROR_INVALID_PARAMETER, then convert the name to host bytes for the ANSI call. The rule is written out four times, so the copies can drift apart, and a new wide call could easily forget the check. State the rule for a required name in one place and have the four calls rely on it. Results, error numbers and the handling of an optional environment value must stay as they are.

Each of the four wide functions here does two things with its name before it reaches its ANSI counterpart. It compares the pointer with NULL, calls PosixSetLastError(ERROR_INVALID_PARAMETER) and returns its own failure value; otherwise it passes HostBytes(...).c_str() on. The check and the conversion belong together, because HostBytes probably reads its text without testing the pointer. Nothing in the code ties them together, though: they are separate statements that each function has to remember to write.

I want one static helper, HostName, that takes the wide name and a std::string to fill. For NULL it sets ERROR_INVALID_PARAMETER and returns false; otherwise it stores the result of HostBytes and returns true. Each wide function then declares a name string, returns its own failure value if HostName returns false, and passes name.c_str() to the ANSI function. The failure values differ in type and meaning, INVALID_HANDLE_VALUE for PosixCreateFileW and FALSE or 0 for the others, so they stay in the functions, where a reader expects them.

I considered putting the NULL check inside HostBytes and letting an empty string signal a missing name. That does not work, because HostBytes already ends by resizing its buffer to zero when written is not positive, so an empty result can also come from a text that was given. A caller could not tell the two cases apart. A helper that only tests the pointer would be possible too, but it would leave the conversion as a separate step that can still be reached without the test. Returning a bool and filling the string covers both steps in one call.

Two functions need some care. PosixGetFileVersionInfoSizeW also writes 0 through lpdwHandle when the name is missing, provided that pointer is not NULL. This belongs to that function alone, so it stays in its failure branch. It now happens after the last error is set instead of before, and a caller cannot observe that order once the function has returned. In PosixSetEnvironmentVariableW only the name is required. A NULL lpValue is legitimate and must reach PosixSetEnvironmentVariableA as NULL, so the value keeps using HostBytes directly and does not go through HostName. Sending it through the helper would turn a valid call into an error.

As an example, take PosixGetFileVersionInfoSizeW with a NULL file name and a DWORD that holds 7. Under the present lines the DWORD becomes 0, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the function returns 0. Under the new lines HostName sets 87 and returns false, then the branch clears the DWORD and returns 0, so the caller gets the same three results. Now take PosixSetEnvironmentVariableW with the name A and a NULL value. Both versions pass the converted name and a NULL value pointer to the ANSI function and return whatever it returns.

The order of conversion changes slightly in the environment call: the name is now converted before the value, whereas today the value comes first. Each conversion works on its own text and produces its own string, so the arguments that reach PosixSetEnvironmentVariableA are the same. The name strings are locals, so the pointers from c_str() stay valid for the whole of each ANSI call, just as the temporaries do today.

No declaration has to change, since HostName is static and the signatures of the four functions are untouched. Tests should pin down the failure value and error 87 for a NULL name in each of the four functions, and the cleared lpdwHandle in the size call, including a call where lpdwHandle is itself NULL. One more test should check that a NULL environment value with a valid name does not fail with ERROR_INVALID_PARAMETER, because that is the case a later cleanup could most easily break.

@@ -22,39 +22,44 @@
   return bytes;
 }
 
+// Puts the host bytes of a name that the call requires into `bytes`. For a
+// null name it sets ERROR_INVALID_PARAMETER and returns false.
+static bool HostName(LPCWSTR name, std::string* bytes) {
+  if (name == NULL) {
+    PosixSetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *bytes = HostBytes(name);
+  return true;
+}
+
 HANDLE PosixCreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                         LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                         DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-  if (lpFileName == NULL) {
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  return PosixCreateFileA(HostBytes(lpFileName).c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
+  std::string name;
+  if (!HostName(lpFileName, &name)) return INVALID_HANDLE_VALUE;
+  return PosixCreateFileA(name.c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                           dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
 
 DWORD PosixGetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
-  if (lptstrFilename == NULL) {
+  std::string name;
+  if (!HostName(lptstrFilename, &name)) {
     if (lpdwHandle != NULL) *lpdwHandle = 0;
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return PosixGetFileVersionInfoSizeA(HostBytes(lptstrFilename).c_str(), lpdwHandle);
+  return PosixGetFileVersionInfoSizeA(name.c_str(), lpdwHandle);
 }
 
 BOOL PosixGetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData) {
-  if (lptstrFilename == NULL) {
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return PosixGetFileVersionInfoA(HostBytes(lptstrFilename).c_str(), dwHandle, dwLen, lpData);
+  std::string name;
+  if (!HostName(lptstrFilename, &name)) return FALSE;
+  return PosixGetFileVersionInfoA(name.c_str(), dwHandle, dwLen, lpData);
 }
 
 BOOL PosixSetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
-  if (lpName == NULL) {
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  std::string name;
+  if (!HostName(lpName, &name)) return FALSE;
   const std::string value = lpValue != NULL ? HostBytes(lpValue) : std::string();
-  return PosixSetEnvironmentVariableA(HostBytes(lpName).c_str(), lpValue != NULL ? value.c_str() : NULL);
+  return PosixSetEnvironmentVariableA(name.c_str(), lpValue != NULL ? value.c_str() : NULL);
 }
